The Alfa frame tests check requests thoroughly, but replies and longer runs of exchanges much less. No reply frame is pinned byte by byte, reuse of a collector is untested, and only a wrong final checksum digit and a lone STX stand for damaged replies. On the port, no test covers a reply that stops halfway, a late answer within a raised window, or enough exchanges for packet ids to wrap. Please extend the existing tests to cover these reply and exchange cases, so that a regression in reading replies shows up here. Keep every present check.

The frame tests are uneven. The request side has a golden frame, and a long frame whose checksum is recomputed by hand and compared with the last two characters. Replies are mostly built with BuildReplyFrame and then handed to the collector or to CheckReply. If the builder and the checker made the same mistake, those tests could still agree with each other. I want at least one reply written out in literal bytes.

For the golden reply I take id 0x21 and the inner text 0400. The XOR runs over 0x21, 0x30, 0x34, 0x30, 0x30 and the ETX 0x03, which gives 0x26, so the frame ends in the characters 2 and 6. In the same test I pin Checksum on small inputs. The single byte 0x0A must give "0A" with its leading zero, 0x5A and 0x45 must give "1F" in upper case, and 0xF0 with 0x0B must give "FB", which guards against sign extension of high bytes.

HexDigit belongs there too, because it is the inverse of those digits. The header promises either case and -1 for any other character. The useful negative inputs are the direct neighbours of the three valid ranges: the slash and the colon around the digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. An off-by-one comparison would show up at exactly those characters.

The collector table has a row where an ETX at index 5 is ignored and the reply stays in Collecting. It has no row where a usable ETX follows such an early one. With the bytes 2, 0x20, a, b, c, 3, d, 3, x, y, the ETX at index 5 is too early and the one at index 7 is valid, so the frame must complete with all ten bytes. A collector that remembered the first ETX and gave up would pass the present row and fail the new one.

Three more rows belong in the same table. A second STX inside the frame must stay in the text, because only bytes before the first STX are dropped. Two replies in a row must yield the first one only. A frame that lacks its last checksum digit must still be Collecting. The loop already feeds each row both whole and bytewise, so all of these get both kinds of chunking without any change to the loop.

The table compares only the final state, so a collector that reported Complete one byte early could go unnoticed in the bytewise run. I therefore add a test that compares the answer of Feed after each byte: Waiting for noise, Collecting from the STX on, and Complete exactly on the last byte. The noise is 0x06 and 0x03, so an ETX before the STX must not count either.

Reset gets covered in that same test. The collector goes through two different frames with a Reset after each, and then it is reset in the middle of a reply. If old bytes survived, the next Text would begin with them. I use ids 0x21 and 0x22 for the two frames so that a stale first frame cannot be mistaken for the second.

For damaged replies, the present lines change the last character to G and pass a bare STX. I would rather walk over every position after the STX and flip the lowest bit of that byte. Flipping it in the packet id turns 0x30 into 0x31, while flipping it in a checksum digit gives either another digit or a character that is not hexadecimal. A single changed byte always breaks the XOR or the id, so none of these replies may come back as Ok.

I deliberately compare with "not Ok" there instead of naming the exact verdict. A changed id breaks both the id match and the checksum, and which of the two is reported first is a matter of order inside CheckReply that this test has no reason to fix. The same applies to replies cut short at each length from one byte up: they must be refused, and whether a given length is Malformed or BadChecksum is secondary. The exact verdicts stay pinned by the checks that already exist.

The error-code table holds a few picked codes. Since the code is just two hexadecimal characters, all 256 values in both letter cases are cheap to run, and they catch a mistake in either nibble. For example, 04FF and 04ff must both give 255. Next to it I add that the data part of a bare 0400 is empty, and that SecondField stops at its own separator when a third field follows.

On the port, garbage and one-byte chunks are tested separately, although a noisy line can produce both at once. I combine them in a further case: the ETX inside the garbage then arrives as a separate read. I do not add trailing bytes to that combination. When they trickle in singly, they could arrive after the next request has gone out, and the test would then depend on timing rather than on the layer.

The test of refused replies can also say something about resending. Each fault there hits one command, and Send returns false, so a silent second attempt would have met a healthy simulator and succeeded. Counting three requests after the two refusals and the good exchange states this directly. I also check that the good exchange delivers the plain reply text and not a leftover of the refused one.

Three situations on the port need tests of their own. A reply that stops after its ETX, without the checksum, must fail, and the next exchange must work. A reply delayed by 2600 ms must be accepted when the window is 6000 ms, and the window must read 2000 again afterwards, since the header says that a set value applies to the next exchange only. Under the default window, that same delay would be a time-out. These tests cost a few seconds, but the 2000 ms minimum leaves no shorter way.

The last one runs through all the packet ids. After a first exchange I do 209 more, and each must move PacketId on by what NextPacketId says, so the last id equals the first. I compare with the previous id instead of assuming the starting value, because the wrap is what matters here. The simulator should count 210 requests and record no violations, which shows that ids above 0x7F also survive the trip in both directions.

@@ -35,6 +35,22 @@
   char want[3];
   std::snprintf(want, sizeof want, "%02X", x);
   EXPECT_EQ(f.substr(f.size() - 2), want);
+}
+
+// Reply layout: STX, packet id, inner text, ETX, then the two checksum digits.
+TEST(AlfaFrame, GoldenReplyFrame) {
+  EXPECT_EQ(BuildReplyFrame(0x21, "0400"), Bytes({0x02, 0x21, 0x30, 0x34, 0x30, 0x30, 0x03, 0x32, 0x36}));
+  // The leading zero stays, letters are upper case, and high bytes do not spill over.
+  EXPECT_EQ(Checksum("\x0A"), "0A");
+  EXPECT_EQ(Checksum("\x5A\x45"), "1F");
+  EXPECT_EQ(Checksum("\xF0\x0B"), "FB");
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i));
+  }
+  // The direct neighbours of the three ranges of digits, and a blank.
+  for (char c : std::string("/:@G`g ")) EXPECT_EQ(HexDigit(c), -1) << c;
 }
 
 // Ids run over 0x20..0xF0 inclusive, which is 0xF0 - 0x20 + 1 = 209 values. Any id outside that
@@ -82,6 +98,12 @@
        Bytes({2, 0x20, 'a', 'b', 'c', 'd', 3, 'x', 'y'})},
       {"ETX at position 6 never completes", Bytes({2, 0x20, 'a', 'b', 'c', 3, 'x', 'y', 'z', 'w'}),
        TReplyCollector::Collecting, ""},
+      {"early ETX passed over", Bytes({2, 0x20, 'a', 'b', 'c', 3, 'd', 3, 'x', 'y'}), TReplyCollector::Complete,
+       Bytes({2, 0x20, 'a', 'b', 'c', 3, 'd', 3, 'x', 'y'})},
+      {"second STX kept", Bytes({2, 0x20, 'a', 2, 'b', 'c', 3, 'x', 'y'}), TReplyCollector::Complete,
+       Bytes({2, 0x20, 'a', 2, 'b', 'c', 3, 'x', 'y'})},
+      {"first of two frames", good + BuildReplyFrame(0x22, "0401"), TReplyCollector::Complete, good},
+      {"last checksum digit missing", good.substr(0, good.size() - 1), TReplyCollector::Collecting, ""},
       {"no STX", "abc", TReplyCollector::Waiting, ""},
   };
   for (const auto& c : cases) {
@@ -101,6 +123,29 @@
   TReplyCollector big;
   EXPECT_EQ(big.Feed("\x02" + std::string(70000, 'A')), TReplyCollector::Overflow);
   EXPECT_EQ(big.Text().size(), kMaxReplyBytes);
+}
+
+// The state after each single byte: Waiting until the STX, even past an ETX, then Collecting, and
+// Complete only with the last checksum digit. A reset collector takes the next reply afresh.
+TEST(AlfaFrame, StatesByteByByteAndAfterReset) {
+  TReplyCollector collector;
+  for (int id : {0x21, 0x22}) {
+    const std::string frame = BuildReplyFrame(static_cast<uint8_t>(id), "0400" "7\x1c");
+    EXPECT_EQ(collector.State(), TReplyCollector::Waiting);
+    EXPECT_EQ(collector.Feed("\x06\x03"), TReplyCollector::Waiting);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const auto want = i + 1 < frame.size() ? TReplyCollector::Collecting : TReplyCollector::Complete;
+      EXPECT_EQ(collector.Feed(std::string_view(&frame[i], 1)), want) << "id " << id << ", byte " << i;
+    }
+    EXPECT_EQ(collector.Text(), frame);
+    collector.Reset();
+  }
+  // A reply dropped halfway leaves nothing behind.
+  EXPECT_EQ(collector.Feed("\x02 04"), TReplyCollector::Collecting);
+  collector.Reset();
+  const std::string next = BuildReplyFrame(0x23, "0400");
+  EXPECT_EQ(collector.Feed(next), TReplyCollector::Complete);
+  EXPECT_EQ(collector.Text(), next);
 }
 
 // inner is what lies between the packet id and the ETX. A wrong last checksum digit, or one that
@@ -119,6 +164,16 @@
   bad[bad.size() - 1] = 'G';
   EXPECT_EQ(CheckReply(bad, 0x30, &inner), TReplyCheck::BadChecksum);
   EXPECT_EQ(CheckReply("\x02", 0x30, &inner), TReplyCheck::Malformed);
+  // One flipped bit in any byte after the STX is noticed, whichever check refuses it.
+  for (size_t i = 1; i < good.size(); ++i) {
+    bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    EXPECT_NE(CheckReply(bad, 0x30, &inner), TReplyCheck::Ok) << "byte " << i;
+  }
+  // So is a reply cut short at any length.
+  for (size_t n = 1; n < good.size(); ++n) {
+    EXPECT_NE(CheckReply(good.substr(0, n), 0x30, &inner), TReplyCheck::Ok) << n << " bytes";
+  }
 }
 
 // The error code is the two hex characters after the echoed command, in upper or lower case (a0 is
@@ -130,6 +185,16 @@
   const std::pair<std::string, int> codes[] = {{"0400", 0}, {"0406", 6}, {"040A", 10}, {"04a0", 0xA0},
                                                {"04ZZ", -1}, {"04", -1}, {"04 1", -1}};
   for (const auto& [inner, code] : codes) EXPECT_EQ(ReplyErrorCode(inner), code) << inner;
+  // Every code a register can send, in both letter cases.
+  for (int code = 0; code < 256; ++code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "04%02X", static_cast<unsigned>(code));
+    EXPECT_EQ(ReplyErrorCode(text), code) << text;
+    std::snprintf(text, sizeof text, "04%02x", static_cast<unsigned>(code));
+    EXPECT_EQ(ReplyErrorCode(text), code) << text;
+  }
+  EXPECT_EQ(ReplyData("0400"), "");
+  EXPECT_EQ(SecondField("7\x1c" "123.45\x1c" "9\x1c"), "123.45");
   EXPECT_EQ(ReplyData("0400a\x1c"), "a\x1c");
   EXPECT_EQ(SplitFields("a\x1c" "b\x1c"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitFields("a\x1c\x1c" "c"), (std::vector<std::string>{"a", "", "c"}));
@@ -173,7 +238,11 @@
   garbage.garbage = std::string("\x00\x06\xffnoise\x03", 9);
   chunks.one_byte_chunks = true;
   trailing.trailing = "\x02tail";
-  for (const Case& c : {Case{"garbage", garbage}, Case{"chunks", chunks}, Case{"trailing", trailing}}) {
+  // Both at once: the ETX within the garbage then comes as a byte of its own.
+  sim::TAlfaFault garbage_chunks = garbage;
+  garbage_chunks.one_byte_chunks = true;
+  for (const Case& c : {Case{"garbage", garbage}, Case{"chunks", chunks}, Case{"garbage in chunks", garbage_chunks},
+                        Case{"trailing", trailing}}) {
     sim_.InjectFault("04", c.fault);
     std::string r;
     ASSERT_TRUE(Send(&r)) << c.name << ": " << low_.LastErrorStr();
@@ -202,6 +271,9 @@
   EXPECT_EQ(low_.LastError(), 9999u);
   EXPECT_EQ(low_.LastErrorStr(), "Неверная контрольная сумма ответа ККМ");
   ASSERT_TRUE(Send(&r));  // the layer goes on after a refused reply
+  EXPECT_EQ(r, "0400" "0\x1c");
+  // One request per exchange: a refused reply is not asked for again.
+  EXPECT_EQ(sim_.Requests(), 3);
 }
 
 // An 80 KiB reply with no ETX must fail at the size limit, not at the time-out, and hand back
@@ -241,6 +313,50 @@
   // the wait for the start) would pass 4 s.
   EXPECT_LT(waited, 3800ms);
   EXPECT_EQ(sim_.Requests(), 1);
+}
+
+// A reply that stops after its ETX, without the checksum, is refused, and the next exchange works.
+TEST_F(AlfaLowLevel, ReplyCutShortIsRefused) {
+  sim::TAlfaFault cut;
+  cut.raw = BuildReplyFrame(0x20, "0400" "0\x1c");
+  cut.raw.resize(cut.raw.size() - 2);
+  sim_.InjectFault("04", cut);
+  std::string r;
+  EXPECT_FALSE(Send(&r));
+  ASSERT_TRUE(Send(&r)) << low_.LastErrorStr();
+  EXPECT_EQ(r, "0400" "0\x1c");
+}
+
+// An answer later than the usual 2000 ms is taken when the window was raised for it, and the
+// raised window serves that one exchange only.
+TEST_F(AlfaLowLevel, RaisedWindowTakesOneLateReply) {
+  sim::TAlfaFault late;
+  late.delay_ms = 2600;
+  sim_.InjectFault("04", late);
+  low_.SetWaitResponseTimeout(6000);
+  EXPECT_EQ(low_.WaitResponseTimeout(), 6000u);
+  std::string r;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Send(&r)) << low_.LastErrorStr();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2500ms);  // the reply really was late
+  EXPECT_EQ(r, "0400" "0\x1c");
+  EXPECT_EQ(low_.WaitResponseTimeout(), 2000u);
+}
+
+// 209 exchanges after the first one use every packet id once and come back to the first one's id.
+TEST_F(AlfaLowLevel, ExchangesGoOnOverTheWrapOfPacketIds) {
+  std::string r;
+  ASSERT_TRUE(Send(&r)) << low_.LastErrorStr();
+  const uint8_t first = low_.PacketId();
+  for (int i = 0; i < 209; ++i) {
+    const uint8_t before = low_.PacketId();
+    ASSERT_TRUE(Send(&r)) << "after id " << static_cast<int>(before) << ": " << low_.LastErrorStr();
+    EXPECT_EQ(r, "0400" "0\x1c");
+    EXPECT_EQ(low_.PacketId(), NextPacketId(before));
+  }
+  EXPECT_EQ(low_.PacketId(), first);
+  EXPECT_EQ(sim_.Requests(), 210);
+  EXPECT_TRUE(sim_.Violations().empty());
 }
 
 // Ping succeeds on the simulator's usual answer and fails on any other single byte and on silence.
